The tag parser's tests check source positions for only a few characters. The table of tag forms compares text and formatting codes but ignores positions, no test cuts a line more than once, and colour and subscript are not followed across lines. Nothing shows that a text can be continued from one of its characters using the rebuilt opening tags, which is the purpose of positions and reopening tags. Please cover these cases, including a non-ASCII line, so that a misplaced position or lost format fails a test. Expectations must hold for the parser as it stands.

Each formatting record carries a source position, and a continued text depends on it: the rest of the source is taken from that position, and `frxReopeningTags` supplies the formatting that was open there. A wrong position repeats or loses characters, and a wrong format shows at the start of the continued part. The tests should therefore treat position and format as one result. At present they check them mostly apart.

The gap starts in the helper. `Parse` fills `Parsed` with the rewritten text and one mark per record, and it never reads `SourcePos`. The table loop then compares `p.text` and `p.marks`, so a position that is off by one in any of its cases goes unnoticed there. A test that cares about positions has to go back to the list and index the record itself.

I add a `positions` vector to `Parsed` and fill it in the same loop as the marks. I keep it apart from the mark string, because a number inside each code would make the existing expectations unreadable and force every table row to change. `Parsed` is built with braces in one place, so I give the new member its own empty initialiser there and avoid a missing-initialiser warning.

For the table I prefer a property to another column of numbers. `CharsAt` collects the source characters that the positions point at, and the result has to equal the text that the parser leaves. For "H<sub>2</sub>O" the positions are 1, 7 and 14, and they pick out "H2O". Under the present lines the loop passes whatever those three numbers are. With the new check, a position of 6 for the digit picks out ">" and fails.

This property has one blind spot. In "a<b>b</b>c" the letter b stands both inside the opening tag and as text, so position 3 would satisfy the comparison as well as the correct position 5. I accept that, because the check costs one statement for the whole table, and explicit position vectors in the other tests pin exact numbers. Writing positions for every row by hand would bring in more mistakes than it catches.

One kind of row has to stay out of the check. The source "<font color=red" leaves only a tag, and the line becomes a single blank. No source character stands for that blank, so asking which character its position points at makes no sense. The loop skips the comparison when the text is exactly " ", and a comment gives the reason. Text and marks are still compared for that row.

`CharsAt` works on UTF-16 units, because `ParseTags` takes a `std::u16string` and its positions index that string. Counting UTF-8 bytes would agree for ASCII and go wrong for anything else. `at()` bounds the lookup, so a position outside the source raises an exception and fails the test instead of reading stray memory. A Cyrillic line in the continuation test exercises this difference.

In the test for state carried over lines, the position check on the third line covers only x, its first character. I widen it to both characters, which gives 20 and 21. The old expectation is still contained in the new one, and the comment above it about x being at 20 remains true.

That test carries only bold from one line to the next. The new carry-over test opens a red font and a subscript on one line, closes the subscript on the second and the font on the third. The marks for "c</sub>d" are "_~=#255" and then "#255", so c matches b from the line before while d keeps the colour and loses the shift. The font tag has 16 characters and "<sub>" has five, which puts b at 23, c at 24 and d at 31.

Splitting deserves more attention than it gets. `TfrxHTMLTags::SplitOff` lets the rest take over the storage, with `Start_` marking where the line begins, so a second cut works on a line whose records no longer start at index zero. The present test cuts each list only once in effect, since its first call with a keep count of six moves nothing. Mistakes in the offset arithmetic would appear only at the second cut.

The new test cuts "<i>abcdefgh" twice with a keep count of three. The pieces hold three, three and two records, and their positions run from 4 to 11 without a gap. Parsing "ij" afterwards gives positions 12 and 13 and the marks "i=" for both characters, which also checks that the comparison with the previous record works after a piece whose storage was taken over. In the existing hyphen case I only add that d is bold and e is not. I assert no position for d there, because the comment nearby promises unchanged positions for the case without a hyphen.

The main addition is the continuation test. For every record of a parsed line it builds the reopening tags, appends the source from that record's position, and parses the result in a fresh list. The remaining text, colours and styles must match the original line from that record on. For "ab<b>cd</b>ef" at d, the input is "<font color=\"#000000\"><b>d</b>ef", the text is "def", and only d is bold. The first character must also stand directly behind the reopening tags, at their length plus one.

I compare records with records here instead of writing expected styles, so the test states the contract between the parser and `frxReopeningTags` and nothing about nesting beyond that. The sources leave out strike-out, subscript and superscript on purpose: the reopening tags restore colour, underline, italic and bold, so a text continued inside the other tags would not come back equal. I also leave `SameAsPrevious` out, because the first character of a continued text has a different neighbour.

An alternative is to run the continuation through `SplitLastLine` and take the first record of the new line. That would mix two behaviours, and a failure would not say which of them broke. Keeping the split tests and the continuation test apart gives clearer failures. The expectations come from the declarations and from the checks already here, so I expect them to hold without touching the parser, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * carries style, colour, size, baseline shift and source position. Reset sets the default colour,
  * size and style. The helpers reduce each record to a short code, so whole lines compare as
  * vectors of strings. Other tests cover state and positions carried across lines, looking back to
- * the previous record, splitting the last line, and rebuilding opening tags from a record.
+ * the previous record, splitting the last line once and repeatedly, rebuilding opening tags from a
+ * record, and continuing a text from any of its characters with those tags.
  */
 #include "report/frxHTMLTags.h"
 
@@ -23,6 +24,8 @@
 struct Parsed {
   std::string text;
   std::vector<std::string> marks;
+  // SourcePos per character, kept apart so that the codes stay short.
+  std::vector<Integer> positions;
 };
 
 // Codes are appended in a fixed order, so a bold record equal to the one before reads "b=" and
@@ -48,10 +51,22 @@
   std::u16string text = Utf8ToUtf16(line);
   list.NewLine();
   list.ParseTags(text);
-  Parsed p{Utf16ToUtf8(text), {}};
+  Parsed p{Utf16ToUtf8(text), {}, {}};
   TfrxHTMLTags& tags = list.Line(list.LineCount() - 1);
-  for (Integer i = 0; i < tags.Count(); ++i) p.marks.push_back(Mark(tags.Items(i), clBlack));
+  for (Integer i = 0; i < tags.Count(); ++i) {
+    p.marks.push_back(Mark(tags.Items(i), clBlack));
+    p.positions.push_back(tags.Items(i).SourcePos);
+  }
   return p;
+}
+
+// The characters of source that the 1-based positions point at. They count UTF-16 units, as the
+// parser does; a position outside the source throws and so fails the test.
+std::string CharsAt(const std::string& source, const std::vector<Integer>& positions) {
+  const std::u16string units = Utf8ToUtf16(source);
+  std::u16string found;
+  for (Integer pos : positions) found += units.at(static_cast<size_t>(pos - 1));
+  return Utf16ToUtf8(found);
 }
 
 // A line's first character that keeps the reset format is marked "=". A plain character after a
@@ -95,6 +110,10 @@
     Parsed p = Parse(list, c.source);
     EXPECT_EQ(p.text, c.text) << c.source;
     EXPECT_EQ(p.marks, c.marks) << c.source;
+    // The blank left by a line of only tags stands for no source character.
+    if (p.text != " ") {
+      EXPECT_EQ(CharsAt(c.source, p.positions), c.text) << c.source;
+    }
   }
 }
 
@@ -127,7 +146,7 @@
   EXPECT_EQ(next.marks, (std::vector<std::string>{"b=", "b="}));
   // The first line ends before position 15, the break takes 15 and 16, and "<b>" takes 17 to 19.
   // So x is at 20. No break is added between the second and third lines here.
-  EXPECT_EQ(list.Line(2).Items(0).SourcePos, 15 + 2 + 3);
+  EXPECT_EQ(next.positions, (std::vector<Integer>{15 + 2 + 3, 15 + 2 + 4}));
   EXPECT_EQ(list.LineCount(), 3);
 
   // An empty line is left alone.
@@ -181,6 +200,8 @@
   EXPECT_TRUE(list.Line(0).Items(3).FontStyle.Contains(fsBold));
   EXPECT_EQ(list.Line(0).Items(3).SourcePos, list.Line(0).Items(2).SourcePos);
   EXPECT_EQ(list.Line(1).Count(), 3);
+  EXPECT_TRUE(list.Line(1).Items(0).FontStyle.Contains(fsBold)) << "the d";
+  EXPECT_FALSE(list.Line(1).Items(1).FontStyle.Contains(fsBold)) << "the e";
 
   // Without a hyphen, a moved record formatted like the one before it keeps
   // its own position, so the text continued from it repeats nothing.
@@ -208,4 +229,78 @@
   EXPECT_EQ(Utf16ToUtf8(frxReopeningTags(tag)), "<font color=\"#000000\">") << "a system colour is resolved";
 }
 
+TEST(frxHTMLTagsTest, ColourAndSubscriptCarryOverLines) {
+  TfrxHTMLTagsList list;
+  list.Reset(clBlack, 10, {});
+  Parsed opened = Parse(list, "a<font color=red><sub>b");
+  EXPECT_EQ(opened.marks, (std::vector<std::string>{"=", "_~#255"}));
+  // The font tag has 16 characters and "<sub>" five, so b is at 1 + 1 + 16 + 5.
+  EXPECT_EQ(opened.positions, (std::vector<Integer>{1, 23}));
+  Parsed lowered = Parse(list, "c</sub>d");
+  EXPECT_EQ(lowered.marks, (std::vector<std::string>{"_~=#255", "#255"}));
+  EXPECT_EQ(lowered.positions, (std::vector<Integer>{24, 31}));
+  Parsed closed = Parse(list, "e</font>f");
+  EXPECT_EQ(closed.marks, (std::vector<std::string>{"=#255", ""}));
+}
+
+// The second cut works on a line that has itself been split off, as wrapping a long paragraph does.
+TEST(frxHTMLTagsTest, CuttingALineRepeatedlyKeepsEveryRecord) {
+  TfrxHTMLTagsList list;
+  list.Reset(clBlack, 10, {});
+  Parse(list, "<i>abcdefgh");
+  list.SplitLastLine(3, false);
+  list.SplitLastLine(3, false);
+  ASSERT_EQ(list.LineCount(), 3);
+  const Integer counts[] = {3, 3, 2};
+  Integer expected = 4;  // the a, after "<i>"
+  for (Integer line = 0; line < 3; ++line) {
+    ASSERT_EQ(list.Line(line).Count(), counts[line]) << line;
+    for (Integer i = 0; i < counts[line]; ++i, ++expected) {
+      EXPECT_EQ(list.Line(line).Items(i).SourcePos, expected);
+      EXPECT_TRUE(list.Line(line).Items(i).FontStyle.Contains(fsItalic)) << expected;
+    }
+  }
+  // The next source line goes on after the h and compares with its record.
+  Parsed next = Parse(list, "ij");
+  EXPECT_EQ(list.LineCount(), 4);
+  EXPECT_EQ(next.marks, (std::vector<std::string>{"i=", "i="}));
+  EXPECT_EQ(next.positions, (std::vector<Integer>{12, 13}));
+}
+
+// The reopening tags of a character followed by the source from its position give the rest of the
+// text in the same colours and styles. Strike-out, subscript and superscript are not reopened, so
+// no source here uses them.
+TEST(frxHTMLTagsTest, ATextContinuesFromAnyOfItsCharacters) {
+  const char* sources[] = {
+      "ab<b>cd</b>ef",
+      "<font color=red>r<u>s</u></font>t",
+      "<i>a<b>b</b>c</i>d",
+      "1<2 <font color=\"#123456\">x</font>y",
+      "ж<b>д</b>ю",
+  };
+  for (const char* line : sources) {
+    const std::u16string source = Utf8ToUtf16(line);
+    TfrxHTMLTagsList whole;
+    whole.Reset(clBlack, 10, {});
+    const std::u16string text = Utf8ToUtf16(Parse(whole, line).text);
+    TfrxHTMLTags& tags = whole.Line(0);
+    for (Integer i = 0; i < tags.Count(); ++i) {
+      const std::u16string reopening = frxReopeningTags(tags.Items(i));
+      const size_t from = static_cast<size_t>(tags.Items(i).SourcePos - 1);
+      const std::string continued = Utf16ToUtf8(reopening + source.substr(from));
+      TfrxHTMLTagsList list;
+      list.Reset(clBlack, 10, {});
+      Parsed rest = Parse(list, continued);
+      EXPECT_EQ(rest.text, Utf16ToUtf8(text.substr(static_cast<size_t>(i)))) << continued;
+      ASSERT_EQ(list.Line(0).Count(), tags.Count() - i) << continued;
+      EXPECT_EQ(rest.positions.at(0), static_cast<Integer>(reopening.size()) + 1) << continued;
+      for (Integer j = 0; j < list.Line(0).Count(); ++j) {
+        const TfrxHTMLTag& again = list.Line(0).Items(j);
+        EXPECT_EQ(again.FontColor, tags.Items(i + j).FontColor) << continued;
+        EXPECT_EQ(again.FontStyle.Bits(), tags.Items(i + j).FontStyle.Bits()) << continued;
+      }
+    }
+  }
+}
+
 }  // namespace
